When a company scope test fails, its report often leaves out the error needed to understand it. A message from an earlier statement or read stays in the error variable unless the test empties it, so an old refusal can be shown for a later call. The two-thread read test gives only a total of wrong answers, not whose they were or what came back. The check on copying notes into the log shows no error text, and the direct GenerarRMT and AsignaEmpresa checks do not show what arrived instead. Failures should carry this information, without weakening any check.

The helper `rowsOf` returns -1 when a read is refused and puts the message in `*error`. Its own comment admits the weak point: the text is written only on a refusal, so a caller that reuses the variable must clear it before comparing. `execute` follows the same rule, because it assigns `*error` only inside the branch for a nonzero result of EjecutarSQL. The duty to keep the text honest therefore lies with every caller.

The tests carry that duty by hand. There is an `error.clear()` in the loop over the refused statements, another before the attempt to copy a note between companies, and a third before the read by `noConsult`. Each one is correct today, but they are easy to forget when a case is added. Forgetting one gives a misleading report, or even a comparison that passes on an old message.

A concrete case is the loop over refused statements. Suppose `error` holds "Function set_config is not allowed" and the next statement is wrongly accepted. Without the manual clear, `execute` returns the row count and leaves that sentence in the variable, so the report blames a function that the statement never called. If `execute` empties the variable first, the same call leaves an empty string, which correctly says that no error came back.

I therefore move the clearing into the two helpers, guarded by the same null check they already use, since both accept a null `error`. The three manual clears then have no purpose and can go, along with the comment that explains one of them. The comment in `rowsOf` has to change too, because it would otherwise describe an obligation that no longer exists. A cleaner design might return the count and the text together in one value, but that would touch every call of both helpers for the same benefit.

I also considered letting `execute` catch exceptions and return -1, as `rowsOf` does. I decide against it. The two copy attempts ignore the return value, so an unexpected exception there, which today ends the test as a failure, would be swallowed. That would weaken the suite, so `execute` keeps letting exceptions through.

The two-thread test has a different problem. Both threads add to one atomic counter, and `rowsOf` is called without an error variable, so any message is lost. If the second user gets 1 row instead of 2 on its third call and every other answer is right, the report says only that `wrong` is 1. It does not say which session was affected, nor whether the read failed or returned the wrong count, and that is the first thing anyone investigating a mixed-up scope would ask.

I give each thread its own result, holding the number of wrong answers and a description of the first one. In the example above, the limited user's check passes and the second user's check fails with the text "second user, call 3: 1 rows". If the read had failed instead, the text would be "failed: " followed by the server's message. I keep only the first wrong answer because up to 25 similar lines per session would add little, and the count still tells whether the fault is occasional or constant.

Separate results also remove the need for an atomic. Each thread writes only to its own object, and the test reads the objects after both `wait()` calls have returned. The error text inside the loop is a local of the lambda, so the threads do not share it either. The expectations remain on the test's own thread, after both threads have ended and been deleted. The condition is no looser: requiring both counts to be zero is the same as requiring their sum to be zero.

The attempt to write another company's note into GN_LOGBO discards its error text altogether. If the count of log rows were not 0, the report would not tell whether the statement had been accepted or had failed in some way. Passing `&error` and adding the text to the check answers that. The return value stays unchecked, as it is for the copy just above it, where the comment says the engines differ.

The direct calls of GenerarRMT and AsignaEmpresa use `EXPECT_THROW`. That macro verifies the type, but it drops the message of the exception it accepts, and how much it says about any other outcome depends on the GoogleTest version. I want a small helper beside `execute` that turns the outcome into text: the class name and message of the exception, or the result if the call went through. `Exception` already offers `className()` and `message()`, and the remote client raises the class that the server named, so "EAccessDenied: " at the start of the text is the same requirement as before.

With that helper, if GenerarRMT wrongly answered 8, the report would read "GenerarRMT: accepted with result 8". If the server refused with a database error, it would show "EDatabaseError: " and the message. I do not pin the full wording of these two refusals. The call through Generic gives a known text, but whether the direct calls use exactly the same sentence still has to be checked, so I require only the class. The argument list goes in by value, since outputs written by these calls are not needed afterwards.

What the tests must keep pinning down is unchanged: the same counts, the same exact refusal texts in the loop, the same stored notes and the same exception class. On a passing run the outcome should be the same on both engines, since the calls sent to the server and their order do not change. A useful manual check is to set one expected value wrong for a moment, such as 2 rows for the limited user, and confirm that the failure names that user, the call and the rows it got.

@@ -64,12 +64,16 @@
             grantCompany(code, c);
     }
 
-    // Rows of the packet, or -1 when the read was refused (the message in *error).
+    // Rows of the packet, or -1 when the read was refused (the message in *error, which is left
+    // empty by a read that succeeds).
     static int rowsOf(RemoteAppServer& s, const DataRequest& rq, QString* error = nullptr)
     {
+        // Emptied first, so a caller that reuses the variable does not see the message of an
+        // earlier call.
+        if (error)
+            error->clear();
         // Keeps a read that found nothing (0) apart from one that was refused (-1), a difference
-        // many checks below rest on. The error text is written only on a refusal, so a caller that
-        // reuses the variable must clear it before comparing.
+        // many checks below rest on.
         try {
             return s.getData(rq).rows.rowCount();
         } catch (const Exception& e) {
@@ -79,9 +83,23 @@
         }
     }
 
-    // EjecutarSQL: the rows changed, or -1 with the error text in *error.
+    // What a method called directly came to, as text for a check and its report: the class and
+    // message of the exception ("EAccessDenied: ..."), or the result when the call went through.
+    static QString callOutcome(RemoteAppServer& s, const QString& method, QVariantList args)
+    {
+        try {
+            const QVariant result = s.call(method, args);
+            return QStringLiteral("accepted with result %1").arg(result.toString());
+        } catch (const Exception& e) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
+        }
+    }
+
+    // EjecutarSQL: the rows changed, or -1 with the error text in *error (empty on success).
     static int execute(RemoteAppServer& s, const QString& sql, QString* error = nullptr)
     {
+        if (error)
+            error->clear();
         // The three places are the input with the statement, the output list and the error text;
         // the call fills in the last two. The number of changed rows is the first output item, and
         // an empty output counts as 0.
@@ -202,16 +220,28 @@
 TEST_P(CompanyScope, ReadsOnTwoThreadsKeepTheirOwnScopes)
 {
     const DataRequest rq = dataRq(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR IN (%1, %2)").arg(own).arg(other));
-    // The threads only count wrong answers, refusals included, and the check is made afterwards on
-    // the test's own thread.
-    std::atomic<int> wrong{0};
-    auto loop = [&](std::shared_ptr<RemoteAppServer> s, int expected) {
-        for (int i = 0; i < 25; ++i)
-            if (rowsOf(*s, rq) != expected)
-                ++wrong;
+    // Each thread counts its own wrong answers, refusals included, and describes the first of them.
+    // The checks are made afterwards on the test's own thread.
+    struct Answers {
+        int wrong = 0;
+        QString first; // empty while every answer was right
     };
-    QThread* a = QThread::create(loop, limited, 1);
-    QThread* b = QThread::create(loop, both, 2);
+    Answers ofLimited;
+    Answers ofBoth;
+    auto loop = [&](std::shared_ptr<RemoteAppServer> s, int expected, Answers* answers) {
+        QString error;
+        for (int i = 0; i < 25; ++i) {
+            const int rows = rowsOf(*s, rq, &error);
+            if (rows == expected)
+                continue;
+            if (++answers->wrong == 1) {
+                const QString got = rows < 0 ? QStringLiteral("failed: ") + error : QStringLiteral("%1 rows").arg(rows);
+                answers->first = QStringLiteral("call %1: ").arg(i + 1) + got;
+            }
+        }
+    };
+    QThread* a = QThread::create(loop, limited, 1, &ofLimited);
+    QThread* b = QThread::create(loop, both, 2, &ofBoth);
     a->start();
     b->start();
     // Both threads must have ended before they are deleted, as Qt does not allow a running QThread
@@ -220,7 +250,8 @@
     b->wait();
     delete a;
     delete b;
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ofLimited.wrong, 0) << "limited user, " << ofLimited.first.toStdString();
+    EXPECT_EQ(ofBoth.wrong, 0) << "second user, " << ofBoth.first.toStdString();
 }
 
 TEST_P(CompanyScope, ClientStatementsChangeOnlyRowsOfTheSessionsCompanies)
@@ -255,15 +286,11 @@
         {"escaped name", QStringLiteral("SELECT * FROM U&\"BI_ZELCU\""), "Unicode-escaped names and strings (U&) are not allowed"},
     };
     for (const auto& r : refused) {
-        // execute() writes the text only on failure; clearing it keeps the message of the previous
-        // entry from passing for this one.
-        error.clear();
         EXPECT_EQ(execute(*limited, r.sql, &error), -1) << r.what;
         EXPECT_EQ(error.toStdString(), r.refusal) << r.what;
     }
     // Another company's data copied into the session's rows: refused on SQLite, nothing seen on
     // PostgreSQL.
-    error.clear();
     // The return value is left unchecked because the engines differ here. What counts is that the
     // other company's note did not end up in the session's own row.
     execute(*limited, QStringLiteral("UPDATE BI_ZELCU SET OBS_ERVA = (SELECT MAX(b.OBS_ERVA) FROM BI_ZELCU b WHERE b.COD_EMPR = %1) WHERE COD_EMPR = %2")
@@ -272,8 +299,10 @@
     EXPECT_NE(storedNote(own), secret(other)) << error.toStdString();
     // The same attempt by way of another table: the note would arrive in a log row, so the log is
     // searched for its exact text.
-    execute(*limited, QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_TABL) SELECT 'G', 'X', OBS_ERVA FROM BI_ZELCU WHERE COD_EMPR = ") + o);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_TABL = ?"), {secret(other)}).toInt(), 0);
+    execute(*limited, QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_TABL) SELECT 'G', 'X', OBS_ERVA FROM BI_ZELCU WHERE COD_EMPR = ") + o,
+            &error);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_TABL = ?"), {secret(other)}).toInt(), 0)
+        << error.toStdString();
     // Exactly one row is left: the delete did not take it, and neither the refused insert nor the
     // refused move added a second.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ?"), {other}).toInt(), 1);
@@ -319,12 +348,15 @@
     // Called directly, the refusal arrives as an exception. The same function called through
     // Generic below answers with result 1 and puts the message in its output, so both ways in are
     // tried.
-    EXPECT_THROW(limited->call(QStringLiteral("GenerarRMT"), args), EAccessDenied);
+    const QString denied = QStringLiteral("EAccessDenied: ");
+    const QString numbered = callOutcome(*limited, QStringLiteral("GenerarRMT"), args);
+    EXPECT_TRUE(numbered.startsWith(denied)) << "GenerarRMT: " << numbered.toStdString();
     QVariantList generic{QVariantList{QStringLiteral("GenerarRMT"), other, QStringLiteral("BI_ZELCU"), QStringLiteral("RMT_ZELC")}, QVariant()};
     EXPECT_EQ(limited->call(QStringLiteral("Generic"), generic).toInt(), 1);
     EXPECT_EQ(generic[1].toList().value(0).toString(), refusal);
     QVariantList assign{QVariantList{other}};
-    EXPECT_THROW(limited->call(QStringLiteral("AsignaEmpresa"), assign), EAccessDenied);
+    const QString assigned = callOutcome(*limited, QStringLiteral("AsignaEmpresa"), assign);
+    EXPECT_TRUE(assigned.startsWith(denied)) << "AsignaEmpresa: " << assigned.toStdString();
 
     // The refusals drew no number: the second user's first one follows the stored row.
     QVariantList next{QVariantList{other, QStringLiteral("BI_ZELCU"), QStringLiteral("RMT_ZELC")}};
@@ -357,7 +389,6 @@
         // statement works; a -1 for the other user is then due to the missing right.
         const int withAll = rowsOf(*both, rq, &error);
         EXPECT_EQ(withAll, 0) << rule.table.toStdString() << ": " << error.toStdString();
-        error.clear();
         const int without = rowsOf(*noConsult, rq, &error);
         // Tables with this need are readable without the consult letter; for all others the
         // refusal must name the table.
